The picture metadata tests build a camera JPEG that states its stored size, 64 × 48, but no test looks at the size the written files state. The XMP orientation, which some programs read instead of the EXIF one, is not covered at all. The camera file is also only ever stored with orientation 6, so mirrored pictures and the other turns go untried. Please have the tests pin that files written by the command line and by the window's save state the upright size and orientation in both blocks. The command line's pictures should also come out the right way round for all eight EXIF orientations.

The camera file exists to show what happens to a real camera's metadata, and part of that metadata describes the picture's own geometry. `CameraJpeg` sets `Exif.Photo.PixelXDimension` to 64 and `Exif.Photo.PixelYDimension` to 48, the size of the stored pixels. With orientation 6 the picture is written upright as 48 × 64, so both values are wrong in the output unless the program changes them. `MetadataIn` reads the orientation back but not these two tags, so a test has nothing to compare.

The second gap is XMP. The interface of the metadata code says that `Xmp.tiff.Orientation` becomes 1 along with the EXIF orientation, and that the stated pixel dimensions become those of the picture written. The camera file's XMP comes only from `kXmpFields`, which carries no orientation, so that promise is never exercised. A viewer that trusts XMP would turn an upright picture a second time if the old value stayed.

The third gap is the range of orientations. `CameraJpeg` takes no argument and always writes 6, a quarter turn. Mirroring never occurs, and neither does a camera JPEG whose size stays as stored. Code that handled 6 and mishandled 2 or 7 would pass.

Take the file as it stands, with orientation 6. Suppose a save wrote upright pixels and an EXIF orientation of 1 but left the stated dimensions at 64 and 48. The present check on `output.orientation` sees "1" and is satisfied. With the new check, `stated_width` is "64" where "48" is expected and `stated_height` is "48" where "64" is expected, so the test fails and the message shows both values.

I put the geometry check in one helper, `ExpectUpright`, which takes what was found and the expected size. It asserts both orientations and both dimensions. The existing checks that the EXIF orientation is "1" move into it, so none of them is lost. The alternative is to repeat four comparisons in each test, but then a test could easily check one tag and forget its partner, and the dimensions are already set and never read.

I do not put the XMP orientation into `kXmpFields`. Those entries are expected to reach the output with the value they had in the input, while this one has to change from the stored value to 1. It therefore gets its own member in `Found`, beside the EXIF orientation. The dimensions are kept as strings for the same reason as the orientation: an absent tag is then an empty string, and the integer type a writer stores does not matter.

For the other orientations `CameraJpeg` gains two parameters, the orientation and the stored picture, with defaults that give 6 and `Landscape()`. Calls without arguments keep their meaning and still get the same pixels. The thumbnail is scaled from the stored picture instead of always from `Landscape()`, so a file built from other pixels stays consistent with itself.

`Landscape` is not enough for the new cases. It is red on the left and blue on the right, so mirroring it top to bottom gives the same picture, and orientations 1 and 4 would look alike. `Quartered` has a different colour in each quarter: red and green above, blue and white below. All eight ways of turning or mirroring it give different arrangements.

To compare arrangements, `Quarters` samples the middle of each quarter and gives one letter for each, row by row. The stored picture reads "RGBW". The letter depends on whether each channel is above 128, not on exact values, because JPEG and WebP lose a little and the camera's colour profile shifts the colours slightly when they become sRGB. The samples lie well away from the borders between quarters, where lossy coding mixes colours.

Two cases show what the table pins. For orientation 6 the stored left side comes to the top, so the upright picture is 48 × 64 and reads "BRWG". For orientation 3, half a turn, the size stays 64 × 48 and the quarters read "WBGR". In that second case the size says nothing about whether the turn happened; only the quarters do.

The expected letters are written out by hand instead of being computed by a transform in the test, because a mistake in such a transform could match a mistake in the program. To guard the table itself, each round first asserts that `Shown` gives the same letters for the input file. `Shown` lets Qt apply the orientation, so an error in the table stops the test before it can blame the command.

Each orientation is rendered to every entry of `kOutputs`, with no effect switched on, so that the colours stay easy to classify. The old output is removed before each run, since the same names serve all eight rounds and a run that wrote nothing must not pass on the previous picture. That makes 32 renders of a very small picture, which should cost little.

The checks also go where metadata takes another path: from a TIFF input, to standard output, and through the window's save. Standard output needs the whole `Found` kept, where the present test looks only at `fields`. For the window I check the stated geometry but do not classify colours across orientations, because the window's own settings also decide what a save contains, and I would have to confirm first that they leave the colours alone.

Some comments have to follow. The description of the camera file speaks of a single XMP field and a fixed orientation, and the note in the first test counts its guarding checks as four. Both would be wrong once the input is also checked for the XMP orientation and the stated size. Those input checks matter in themselves: an upright size in the output proves something only if the input really said 64 × 48. The program needs no change, since these are things its metadata code already promises.

@@ -3,8 +3,10 @@
 // notice for files of several frames, and metadata that is damaged.
 //
 // The camera file is made here: a JPEG written by Qt, with EXIF (Make,
-// Model, DateTimeOriginal, Artist, Orientation 6 and a thumbnail), an XMP
-// and an IPTC field and a colour profile that is not sRGB added with Exiv2.
+// Model, DateTimeOriginal, Artist, the stored size, a thumbnail and
+// Orientation 6 unless a test asks for another), XMP (a city and the same
+// orientation), an IPTC field and a colour profile that is not sRGB added
+// with Exiv2.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -121,8 +123,11 @@
 // Builds the camera file without touching the disk: Qt encodes the pixels, Exiv2 opens those bytes
 // as an image in memory, the metadata is set on it and written, and the finished file is read back
 // from the image's own storage.
-QByteArray CameraJpeg() {
-  const QByteArray plain = Encoded(Landscape(), "JPEG");
+//
+// `stored` holds the pixels as they lie in the file, and `orientation` (1 to 8) says how a viewer
+// has to turn or mirror them. The pixels themselves are not touched here.
+QByteArray CameraJpeg(int orientation = 6, const QImage& stored = Landscape()) {
+  const QByteArray plain = Encoded(stored, "JPEG");
   auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(plain.constData()),
                                          static_cast<long>(plain.size()));
   image->readMetadata();
@@ -131,16 +136,19 @@
   // The casts choose the type the tag is stored with, since Exiv2 takes it from the C++ type
   // assigned: 16 bits for the orientation, 32 bits for the two dimensions. The dimensions are
   // those of the stored pixels, 64 × 48, before any turning.
-  exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6);
-  exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(64);
-  exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(48);
-  const QByteArray thumbnail = Encoded(Landscape().scaled(16, 12), "JPEG");
+  exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+  exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(stored.width());
+  exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(stored.height());
+  const QByteArray thumbnail = Encoded(stored.scaled(16, 12), "JPEG");
   // ExifThumb writes into exif itself, so this has to come before setExifData below, which hands
   // the image a copy; a thumbnail added later would not reach the file.
   Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
                                           static_cast<long>(thumbnail.size()));
   Exiv2::XmpData xmp;
   for (const auto& [key, value] : kXmpFields) xmp[key] = value;
+  // Not one of kXmpFields, because those must reach the output with the value they have here,
+  // while this one must become 1 there.
+  xmp["Xmp.tiff.Orientation"] = std::to_string(orientation);
   Exiv2::IptcData iptc;
   for (const auto& [key, value] : kIptcFields) iptc[key] = value;
   image->setExifData(exif);
@@ -185,6 +193,9 @@
   // field and a changed value alike.
   std::map<std::string, std::string> fields;  // every key of the camera file that is there
   std::string orientation;                     // Exif.Image.Orientation, empty when absent
+  std::string xmp_orientation;                 // Xmp.tiff.Orientation, empty when absent
+  std::string stated_width;                    // Exif.Photo.PixelXDimension, empty when absent
+  std::string stated_height;                   // Exif.Photo.PixelYDimension, empty when absent
   bool thumbnail = false;                      // any Exif.Thumbnail key, or thumbnail data
   QByteArray profile;                          // the ICC profile
   bool storage_tags = false;                   // a TIFF's tags of how its pixels are stored
@@ -209,6 +220,13 @@
       found.fields[key] = it->toString();
   if (auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); it != exif.end())
     found.orientation = it->toString();
+  if (auto it = image->xmpData().findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); it != image->xmpData().end())
+    found.xmp_orientation = it->toString();
+  // What the file says of its size, which need not be the size its pixels have.
+  if (auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")); it != exif.end())
+    found.stated_width = it->toString();
+  if (auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")); it != exif.end())
+    found.stated_height = it->toString();
   // Goes through all EXIF entries because a thumbnail can leave tags behind without its data: a
   // single entry of the Thumbnail group is enough to set the flag, and so is one of the three
   // storage tags for the other.
@@ -249,6 +267,59 @@
   // the wrong size.
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// Checks all that a file made from the camera file says of its geometry: pixels that are upright
+// already, in EXIF and in XMP, and `size` as their dimensions. A reader may go by any of these, so
+// one left at the camera's value would be wrong even when the others are right.
+void ExpectUpright(const Found& found, const QSize& size) {
+  EXPECT_EQ(found.orientation, "1");
+  EXPECT_EQ(found.xmp_orientation, "1");
+  EXPECT_EQ(found.stated_width, std::to_string(size.width()));
+  EXPECT_EQ(found.stated_height, std::to_string(size.height()));
+}
+
+// A 64 × 48 picture with a colour of its own in each quarter: red and green
+// above, blue and white below. Landscape looks the same when it is mirrored
+// top to bottom; this one differs from each of its turned and mirrored forms.
+QImage Quartered() {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool left = x < 32;
+      if (y < 24)
+        picture.setPixel(x, y, left ? qRgb(220, 30, 30) : qRgb(30, 200, 30));
+      else
+        picture.setPixel(x, y, left ? qRgb(30, 30, 220) : qRgb(225, 225, 225));
+    }
+  return picture;
+}
+
+// The colours of a picture's quarters as letters, row by row from the top left: "RGBW" for
+// Quartered as it is stored. Each is taken in the middle of its quarter, away from the borders
+// where a lossy format mixes the colours, and a channel counts as on above 128, so that small
+// shifts do not matter. A colour that is none of the four gives '?'; a null picture gives "".
+std::string Quarters(const QImage& picture) {
+  std::string letters;
+  if (picture.isNull()) return letters;
+  for (int row : {1, 3})
+    for (int column : {1, 3}) {
+      const QRgb pixel = picture.pixel(picture.width() * column / 4, picture.height() * row / 4);
+      const bool red = qRed(pixel) > 128;
+      const bool green = qGreen(pixel) > 128;
+      const bool blue = qBlue(pixel) > 128;
+      if (red && green && blue)
+        letters += 'W';
+      else if (red && !green && !blue)
+        letters += 'R';
+      else if (green && !red && !blue)
+        letters += 'G';
+      else if (blue && !red && !green)
+        letters += 'B';
+      else
+        letters += '?';
+    }
+  return letters;
 }
 
 // Runs the render command inside the test process, on files in a directory of the test's own.
@@ -299,11 +370,14 @@
 TEST_F(PictureMetadata, ACameraFilesFieldsSurviveEveryFormatThatHoldsThemUprightWithoutThumbnailTaggedSrgb) {
   Write("camera.jpg", CameraJpeg());
   const Found input = MetadataIn(ReadAll(Path("camera.jpg")));
-  // Four of these checks, down to the one that the two profile descriptions differ, guard the
-  // later ones against passing for nothing: without a thumbnail in the input, for example, its
+  // The checks after the first, down to the one that the two profile descriptions differ, guard
+  // the later ones against passing for nothing: without a thumbnail in the input, for example, its
   // absence from the output would prove nothing.
   ASSERT_EQ(input.fields, ExpectedFields(true));  // the fixture is what it says
   ASSERT_EQ(input.orientation, "6");
+  ASSERT_EQ(input.xmp_orientation, "6");
+  ASSERT_EQ(input.stated_width, "64");
+  ASSERT_EQ(input.stated_height, "48");
   ASSERT_TRUE(input.thumbnail);
   ASSERT_EQ(input.profile, CameraProfile());
   ASSERT_NE(Description(CameraProfile()), SrgbDescription());
@@ -319,7 +393,9 @@
     EXPECT_EQ(output.fields, ExpectedFields(c.holds_iptc));
     // The pixels are written already turned, so the orientation must be reset to 1. Had it stayed
     // 6, Shown would turn the 48 × 64 picture back to 64 × 48 and the size check below would fail.
-    EXPECT_EQ(output.orientation, "1");
+    // The XMP orientation and the stated size have to follow: 48 × 64, where the input says
+    // 64 × 48.
+    ExpectUpright(output, QSize(48, 64));
     EXPECT_FALSE(output.thumbnail);
     EXPECT_EQ(Description(output.profile), SrgbDescription());
     // Upright pixels under orientation 1: the portrait, red on top.
@@ -348,7 +424,8 @@
     ASSERT_EQ(Run({Path("camera.tif"), QStringLiteral("-o"), out, QStringLiteral("--glow")}), 0) << err_;
     const Found output = MetadataIn(ReadAll(out));
     EXPECT_EQ(output.fields, ExpectedFields(c.holds_iptc));
-    EXPECT_EQ(output.orientation, "1");
+    // The TIFF is upright already, so nothing may be turned or exchanged a second time.
+    ExpectUpright(output, QSize(48, 64));
     EXPECT_EQ(Description(output.profile), SrgbDescription());
     if (QString::fromLatin1(c.name).endsWith(QLatin1String(".tif"))) continue;  // a TIFF states its own
     EXPECT_FALSE(output.storage_tags);
@@ -392,7 +469,56 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) bytes.append(buffer, static_cast<qsizetype>(n));
   std::fclose(out);
   std::fclose(err);
-  EXPECT_EQ(MetadataIn(bytes).fields, ExpectedFields(true));
+  const Found output = MetadataIn(bytes);
+  EXPECT_EQ(output.fields, ExpectedFields(true));
+  ExpectUpright(output, QSize(48, 64));
+}
+
+// One way a camera can store a picture, and how Quartered stored that way
+// looks once it is upright.
+struct OrientationCase {
+  int value;             // the orientation in the file
+  QSize upright;         // the size once upright
+  const char* quarters;  // what Quarters gives once upright
+};
+// Written out by hand and not worked out by a transform, which could share a mistake with the
+// program. From 5 on the rows of the file are columns of the picture, so the sides change places.
+const OrientationCase kOrientations[] = {
+    {1, {64, 48}, "RGBW"},  // as stored
+    {2, {64, 48}, "GRWB"},  // mirrored left to right
+    {3, {64, 48}, "WBGR"},  // half a turn
+    {4, {64, 48}, "BWRG"},  // mirrored top to bottom
+    {5, {48, 64}, "RBGW"},  // mirrored along the diagonal from the top left
+    {6, {48, 64}, "BRWG"},  // a quarter turn clockwise
+    {7, {48, 64}, "WGBR"},  // mirrored along the other diagonal
+    {8, {48, 64}, "GWRB"},  // a quarter turn anticlockwise
+};
+
+TEST_F(PictureMetadata, EveryStoredOrientationComesOutUprightAndSaysSo) {
+  for (const OrientationCase& o : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(o.value));
+    Write("stored.jpg", CameraJpeg(o.value, Quartered()));
+    const Found input = MetadataIn(ReadAll(Path("stored.jpg")));
+    ASSERT_EQ(input.orientation, std::to_string(o.value));
+    ASSERT_EQ(input.xmp_orientation, std::to_string(o.value));
+    // Qt turns the input by its orientation here, so a mistake in the table stops the test before
+    // the command is blamed for it.
+    ASSERT_EQ(Quarters(Shown(Path("stored.jpg"))), o.quarters);
+    for (const OutputCase& c : kOutputs) {
+      SCOPED_TRACE(c.name);
+      const QString out = Path(QString::fromLatin1(c.name));
+      // The same names serve all orientations; the picture of the one before must not pass for
+      // this one's.
+      QFile::remove(out);
+      // No effect is switched on, so the four colours stay easy to tell apart.
+      ASSERT_EQ(Run({Path("stored.jpg"), QStringLiteral("-o"), out}), 0) << err_;
+      EXPECT_EQ(err_, "");
+      ExpectUpright(MetadataIn(ReadAll(out)), o.upright);
+      const QImage shown = Shown(out);
+      EXPECT_EQ(shown.size(), o.upright);
+      EXPECT_EQ(Quarters(shown), o.quarters);
+    }
+  }
 }
 
 // Metadata Exiv2 cannot read: the picture is rendered all the same, without
@@ -572,7 +698,7 @@
     F().Files->SaveFile(out);
     const Found saved = MetadataIn(ReadAll(out));
     EXPECT_EQ(saved.fields, ExpectedFields(c.holds_iptc));
-    EXPECT_EQ(saved.orientation, "1");
+    ExpectUpright(saved, QSize(48, 64));
     EXPECT_FALSE(saved.thumbnail);
     EXPECT_EQ(Description(saved.profile), SrgbDescription());
     EXPECT_EQ(Shown(out).size(), QSize(48, 64));
